The round-trip tests check a single trip from canopy file to OBJ and back, and only the nine coordinates and the leaf number of each facet. The small example's test promises depths in its name, yet its comparison does not look at them. A change that makes depths, or any other column, drift from one trip to the next would go unnoticed.

Please have both tests send their result through the viewer and the importer once more, and require that this further trip changes nothing: same facets, same order, same value in every column. Keep the present checks.

The two tests share one idea, canopy to OBJ by the viewer and back by the importer, but each spells it out on its own and stops after one trip. The small example's test is called TheSmallExampleComesBackWithItsCoordinatesAndDepths and passes `--depth-over-ground` with 1600, so the importer is asked for depths. The loop that follows compares `v` and `leaf` and nothing else. The option is exercised, but the depths it produces are not.

The obvious remedy is to compare `imported[i].depth` with `expected[i].depth`. I don't want to do that blind. The example file carries its own depth column, which may be rounded or may come from a slightly different rule, and an exact comparison or a guessed tolerance would rest on something that still has to be checked. A comparison between two imports has no such problem: both files come from the same importer with the same options, so the numbers have to agree exactly.

That is why I repeat the trip. After one trip the facets stand in leaf order, because the viewer groups by leaf number. Sending that file through again gives the viewer facets that are already grouped, so the order should not move, and the importer gets the same coordinates, the same leaf numbers and the same ground area. Whatever it derives from them has to come out the same. This lets me compare line by line without sorting, and it covers `leafL`, `pos`, `depth`, `Kt`, `Kr` and `NpArea` as well as the coordinates and the leaf.

I can't apply that strict comparison to the first trip of the plant test. There the facets of `leaf_1` are split around the stem and `leaf_2`, so the leaf numbers run 1, 1, 0, 2, 1 in the OBJ file, with the quad giving two facets. Grouped by leaf they run 0, 1, 1, 1, 2. The existing sorted `geometry` comparison is the right one for that step and stays. Only the step from the second file to the third can be held to the same order, and columns that might depend on the order of facets are also safe to compare there.

To avoid writing the viewer and importer calls four times, I put one trip into a helper, `trip`, which takes the canopy file, a base path for the OBJ and the new canopy file, and extra importer options. It returns the importer's `Run`, so each test can still assert the status and print the error text, and the plant test can still require an empty `err`. If the viewer fails, the helper returns a default `Run`, whose status is -1, so the caller's `ASSERT_EQ` on the status stops the test as the assertion on `view` does today. The plant test's intermediate OBJ becomes `second.obj` instead of `back.obj`, which matters to nobody outside the test's own folder.

The comparison itself goes into `expectSameLines`. It first asserts equal sizes, so a lost facet is reported as such and no index runs past the end. Then it compares each field exactly under a trace that names the facet, which reads better on failure than two whole vectors printed next to each other. I use `EXPECT_EQ` on the doubles deliberately: a tolerance would hide exactly the small drift that a repeated trip is meant to reveal.

As an example, suppose an importer change wrote a depth of 0.5 for some facet on the first trip and 0.7 on the next, with the coordinates intact. Under the present lines the small example passes, because `v` and `leaf` match and no second trip takes place. With the further trip, `expectSameLines` fails on `depth` and names the facet. With a correct importer both files hold the same depth and the test passes.

For the small example the second trip must use the same 1600 as the first, otherwise the depths would differ for a good reason, so I keep that option in one variable used by both calls. I don't require an empty `err` there, since the present test does not, and a warning about the example would be a separate matter. The plant test has required it on its first trip, so I require it on the second too.

@@ -33,6 +33,31 @@
   return g;
 }
 
+// One trip of a canopy file: the viewer writes it to `base`.obj, the importer
+// reads that back to `base`.txt, with `options` after its usual arguments.
+importtest::Run trip(const std::string& canopy, const std::string& base, const std::vector<std::string>& options = {}) {
+  if (view({"obj", canopy, "--out", base + ".obj"}) != 0) return importtest::Run();
+  std::vector<std::string> args = {base + ".obj", "-o", base + ".txt", "--leaf-from", "leaf_(-?\\d+)"};
+  args.insert(args.end(), options.begin(), options.end());
+  return importMesh(args);
+}
+
+// The same facets in the same order, equal in every column.
+void expectSameLines(const std::vector<CanopyLine>& a, const std::vector<CanopyLine>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("facet " + std::to_string(i));
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(a[i].v[k], b[i].v[k]) << "coordinate " << k;
+    EXPECT_EQ(a[i].leaf, b[i].leaf);
+    EXPECT_EQ(a[i].leafL, b[i].leafL);
+    EXPECT_EQ(a[i].pos, b[i].pos);
+    EXPECT_EQ(a[i].depth, b[i].depth);
+    EXPECT_EQ(a[i].Kt, b[i].Kt);
+    EXPECT_EQ(a[i].Kr, b[i].Kr);
+    EXPECT_EQ(a[i].NpArea, b[i].NpArea);
+  }
+}
+
 }  // namespace
 
 TEST(RoundTrip, ObjThroughCanopyAndViewerBackToCanopyKeepsEveryFacet) {
@@ -42,8 +67,7 @@
             "v 0 0 0\nv 12.5 0 0\nv 12.5 7.25 3\nv 0 7.25 3\nv 0 0 40\nv 1 0 40\nv 0 1 41\n"
             "g leaf_1\nf 1 2 3 4\ng stem\nf 1 2 5\ng leaf_2\nf 5 6 7\ng leaf_1\nf 3 5 4\n");
   ASSERT_EQ(importMesh({dir + "plant.obj", "-o", dir + "first.txt", "--units", "mm", "--leaf-from", "leaf_(\\d+)"}).status, 0);
-  ASSERT_EQ(view({"obj", dir + "first.txt", "--out", dir + "back.obj"}), 0);
-  const importtest::Run again = importMesh({dir + "back.obj", "-o", dir + "second.txt", "--leaf-from", "leaf_(-?\\d+)"});
+  const importtest::Run again = trip(dir + "first.txt", dir + "second");
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");
   const std::vector<CanopyLine> first = readCanopy(dir + "first.txt");
@@ -51,14 +75,18 @@
   ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(geometry(first), geometry(second));
   EXPECT_EQ(std::count_if(second.begin(), second.end(), [](const CanopyLine& l) { return l.leaf == 0; }), 1);
+  // The second file is already in the viewer's order: a further trip keeps it.
+  const importtest::Run repeated = trip(dir + "second.txt", dir + "third");
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(repeated.err, "");
+  expectSameLines(second, readCanopy(dir + "third.txt"));
 }
 
 TEST(RoundTrip, TheSmallExampleComesBackWithItsCoordinatesAndDepths) {
   const std::string example = std::string(CANOPYPS_SOURCE_DIR) + "/examples/small/canopy.txt";
   const std::string dir = freshFolder("round_trip_small");
-  ASSERT_EQ(view({"obj", example, "--out", dir + "small.obj"}), 0);
-  const importtest::Run r = importMesh({dir + "small.obj", "-o", dir + "small.txt", "--leaf-from", "leaf_(-?\\d+)",
-                            "--depth-over-ground", "1600"});
+  const std::vector<std::string> ground = {"--depth-over-ground", "1600"};
+  const importtest::Run r = trip(example, dir + "small", ground);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<CanopyLine> original = readCanopy(example);
   const std::vector<CanopyLine> imported = readCanopy(dir + "small.txt");
@@ -70,4 +98,8 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(imported[i].v[k], expected[i].v[k]) << "facet " << i;
     EXPECT_EQ(imported[i].leaf, expected[i].leaf);
   }
+  // The same facets over the same ground: a further trip keeps the depths too.
+  const importtest::Run repeated = trip(dir + "small.txt", dir + "small_again", ground);
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  expectSameLines(imported, readCanopy(dir + "small_again.txt"));
 }
